The navigation light tests mostly check the normal path. The only damaged saved game they load is an empty object, and the only state they restore is an enabled one. I want them to also cover transforms whose names only resemble a light's, a blink cycle that runs past its end, a changed blink mask, lights disabled while shining, a restored disabled state, saved data with a missing or wrongly typed field, and texture offsets with an empty or unreadable half. Mistakes there would show up as wrong lights or a bad load. Existing checks must stay.

The need here is coverage, not a fault in the lights themselves. The saving part of the blinking test restores a state with the clock at 4.5 and the lights enabled, and its only bad input is `Json::object()`, which has no saved light data at all. A loader that checks for the outer object but is careless about what lies inside it would still pass. The other situations in the request are similar: they are the odd inputs next to a normal case that is already checked.

I start with names. `LitModel` builds its transforms from a fixed list, and every name in that list begins with `navlight_`. With such a model no test can show that a transform is left alone. I need a model with the names "hull", "navlight" and "left_navlight_red", which respectively lack the prefix, lack its underscore, and carry it in the wrong place.

The simplest way to get that model is to let the `LitModel` constructor take the list of names, with the present six as the default argument. Tests that write `LitModel lit(r)` then build the same transforms in the same order. Adding the odd names to the fixed list would also work, but it would put unrelated nodes into every test that uses the model. The comment that speaks of "its six names" has to speak of the default names instead, because the list is no longer fixed.

The negative check has a trap. `Find` compares each billboard's parent with the node it looked up, so it also returns null when the node does not exist. A misspelt name would therefore pass for the wrong reason. I guard against this by asserting that `FindNode` returns the transform before I expect `Find` to return null.

For blinking, I want each of the eight phases checked, and also the moment when the cycle starts again. With a period of 8 seconds, a first step of 0.5 followed by steps of 1 samples the middle of each second. Sixteen samples cover two cycles. These times are exact in `float`, so no sample sits near a phase boundary where rounding could decide the result.

As an example, take a pad with mask 0xF8. At 2.5 seconds the phase is 2, that bit is clear, and the pad must be dark. At 3.5 seconds the phase is 3 and the pad must shine. At 8.5 seconds the step counter is 8, so the phase is 0 again and the pad must be dark. An implementation that shifted by the unwrapped second would look for a ninth bit there, and a light whose mask has all eight bits set would wrongly go out.

In this sweep I compare each light with its own `mask` field instead of writing out a table of lights and seconds. The sweep is about how the clock selects a bit, and every light in the model takes part without the expectations being copied. `GetTime` is left out of the sweep on purpose, because whether the clock is stored wrapped or keeps growing is an internal choice that the blinking does not depend on.

Changing the mask fits into the existing blinking test, straight after the step that recolours group 3. The clock stands at 4.5 there, so bit 4 decides. Setting the mask to 0x0F must darken "navlight_pad3", while "navlight_pad", which is in another group, keeps shining. Setting it to 0x10 must light "navlight_pad3" again. Each change is followed by `Update(0.f)`, so the clock does not move and the mask alone explains the difference.

The same place suits disabling. Lights that have never been enabled are dark anyway, so a disabled update at the start says little about lights that are already lit. I disable the set while "navlight_tail" and "navlight_pad3" shine, run an update of 1 second, and expect both to be dark with the clock still at 4.5. Enabling them again with a zero step must bring the tail light back.

That extra disabled second affects a comment further down. It explains the saved time of 4.5 by saying that the first update ran while the lights were disabled. After my change there are two such updates, so the comment has to cover both. The expected value itself stays 4.5.

For loading, I first cover the disabled state. Saving untouched lights should give a clock of 0 and a false enabled flag. I load that into a second set that has been enabled and advanced by 2 seconds, so a loader that ignored either value would leave 2 or true behind. The present round trip cannot catch a loader that always enables the lights, because true is the value it expects.

Then I damage the saved data one field at a time. The declaration of `LoadFromJson` promises a throw when "nav_lights" or one of its fields is missing or has the wrong type. I walk over the fields that `SaveToJson` wrote, so the test needs no field names of its own. Each field is first erased and then, in a fresh copy, replaced by an empty array, which is neither a number nor a boolean. A final case turns "nav_lights" itself into a string. I also assert that there is at least one field, since otherwise the loop would check nothing.

These new expectations use `EXPECT_ANY_THROW`. The existing check names `Json::exception` for the empty object and stays as it is. The promise for the fields does not name a type, though, and I do not want the test to fix more than that. For the same reason I do not check what the lights hold after a failed load.

The last part is `ParseUVOffset`. Its table already has an unreadable first half, so I add the mirrored and empty forms. For ",0.25" the result must be (0, 0.25): a parser that skipped the empty piece before the comma would move 0.25 into the first half. For "0.5," and "0.5,x" the result must be (0.5, 0), and a lone comma must give (0, 0). All of this follows from the rule that each half is read by itself. The only supporting change is including `<string>` and `<vector>`, which the list of names uses directly.

@@ -16,20 +16,22 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace SceneGraph;
 using SceneTest::RecordingRenderer;
 
 namespace {
 
-	// Its six names cover a colour right after the prefix, a colour further along, pads with and
-	// without a number, and a name with no special meaning.
+	// The default names cover a colour right after the prefix, a colour further along, pads with
+	// and without a number, and a name with no special meaning.
 	struct LitModel {
 		std::unique_ptr<Model> model;
-		explicit LitModel(RecordingRenderer &r) :
+		explicit LitModel(RecordingRenderer &r, const std::vector<std::string> &names = { "navlight_left_red", "navlight_redtop", "navlight_green1", "navlight_pad3", "navlight_pad", "navlight_tail" }) :
 			model(new Model(&r, "lit"))
 		{
-			for (const char *name : { "navlight_left_red", "navlight_redtop", "navlight_green1", "navlight_pad3", "navlight_pad", "navlight_tail" }) {
+			for (const std::string &name : names) {
 				MatrixTransform *t = new MatrixTransform(&r, matrix4x4f::Identity());
 				t->SetName(name);
 				model->GetRoot()->AddChild(t);
@@ -84,6 +86,23 @@
 	NavLights::Uninit();
 }
 
+// The prefix counts only at the start of the name and with its underscore.
+TEST(NavLights, NamesWithoutThePrefixGetNoLight)
+{
+	SceneTest::GameData data;
+	RecordingRenderer r;
+	NavLights::Init(&r);
+	const std::vector<std::string> names = { "hull", "navlight", "left_navlight_red" };
+	LitModel lit(r, names);
+	NavLights lights(lit.model.get(), 8.f);
+	for (const std::string &name : names) {
+		// Find gives null for an unknown node as well, so the transform has to be there.
+		ASSERT_TRUE(lit.model->GetRoot()->FindNode(name)) << name;
+		EXPECT_FALSE(Find(lights, *lit.model, name)) << name;
+	}
+	NavLights::Uninit();
+}
+
 // With a cycle of 8 seconds each of the eight mask bits covers one second, lowest bit first. The
 // steps below stop at 0.5 (bit 0) and 4.5 (bit 4).
 TEST(NavLights, BlinkingSwitchingRecolouringAndSaving)
@@ -123,14 +142,88 @@
 	EXPECT_TRUE(shines("navlight_pad3"));
 	EXPECT_EQ(Find(lights, *lit.model, "navlight_pad3")->billboard->GetColorUVoffset(), vector2f(0.5f, 0.5f));
 
+	// Bit 4 is clear in 0x0F and set in 0x10. The pad in group 0 keeps its own mask throughout.
+	lights.SetMask(3, 0x0F);
+	lights.Update(0.f);
+	EXPECT_FALSE(shines("navlight_pad3"));
+	EXPECT_TRUE(shines("navlight_pad"));
+	lights.SetMask(3, 0x10);
+	lights.Update(0.f);
+	EXPECT_TRUE(shines("navlight_pad3"));
+
+	// Disabling darkens lights that were shining and stops the clock where it is.
+	lights.SetEnabled(false);
+	lights.Update(1.f);
+	EXPECT_FALSE(shines("navlight_tail"));
+	EXPECT_FALSE(shines("navlight_pad3"));
+	EXPECT_EQ(lights.GetTime(), 4.5f);
+	lights.SetEnabled(true);
+	lights.Update(0.f);
+	EXPECT_TRUE(shines("navlight_tail"));
+
 	Json saved = Json::object();
 	lights.SaveToJson(saved);
 	NavLights other(lit.model.get(), 8.f);
 	other.LoadFromJson(saved);
-	// 0.5 + 4.0: the first update ran while the lights were disabled and added nothing.
+	// 0.5 + 4.0: the updates that ran while the lights were disabled added nothing.
 	EXPECT_EQ(other.GetTime(), 4.5f);
 	EXPECT_TRUE(other.IsEnabled());
 	EXPECT_THROW(other.LoadFromJson(Json::object()), Json::exception);
+	NavLights::Uninit();
+}
+
+// Samples the middle of each second over two cycles. A pad's 0xF8, for one, is dark at 2.5, lit at
+// 3.5 and dark again at 8.5, where the second cycle begins with bit 0.
+TEST(NavLights, EachPhaseFollowsItsMaskBitAndTheCycleRepeats)
+{
+	SceneTest::GameData data;
+	RecordingRenderer r;
+	NavLights::Init(&r);
+	LitModel lit(r);
+	NavLights lights(lit.model.get(), 8.f);
+	lights.SetEnabled(true);
+	lights.Update(0.5f);
+	for (int step = 0; step < 16; ++step) {
+		const int phase = step % 8;
+		for (const auto &group : lights.GetGroups())
+			for (const NavLights::LightBulb &b : group.second)
+				EXPECT_EQ(b.billboard->GetNodeMask() == NODE_TRANSPARENT, ((b.mask >> phase) & 1) != 0)
+					<< b.billboard->GetParent()->GetName() << " at step " << step;
+		lights.Update(1.f);
+	}
+	NavLights::Uninit();
+}
+
+TEST(NavLights, LoadingADisabledStateAndDamagedData)
+{
+	SceneTest::GameData data;
+	RecordingRenderer r;
+	NavLights::Init(&r);
+	LitModel lit(r);
+	NavLights lights(lit.model.get(), 8.f);
+	Json saved = Json::object();
+	lights.SaveToJson(saved); // disabled, clock at 0
+
+	// Both values differ before the load, so each has to come from the saved data.
+	NavLights other(lit.model.get(), 8.f);
+	other.SetEnabled(true);
+	other.Update(2.f);
+	other.LoadFromJson(saved);
+	EXPECT_EQ(other.GetTime(), 0.f);
+	EXPECT_FALSE(other.IsEnabled());
+
+	const Json fields = saved["nav_lights"];
+	ASSERT_FALSE(fields.empty());
+	for (const auto &field : fields.items()) {
+		Json damaged = saved;
+		damaged["nav_lights"].erase(field.key());
+		EXPECT_ANY_THROW(other.LoadFromJson(damaged)) << "without " << field.key();
+		damaged = saved;
+		damaged["nav_lights"][field.key()] = Json::array();
+		EXPECT_ANY_THROW(other.LoadFromJson(damaged)) << "wrong type of " << field.key();
+	}
+	saved["nav_lights"] = "oops";
+	EXPECT_ANY_THROW(other.LoadFromJson(saved));
 	NavLights::Uninit();
 }
 
@@ -142,6 +235,10 @@
 		{ "0.5,0.25", vector2f(0.5f, 0.25f) },
 		{ "0.5", vector2f(0.5f, 0.f) },
 		{ "x,0.5", vector2f(0.f, 0.5f) },
+		{ "0.5,x", vector2f(0.5f, 0.f) },
+		{ "0.5,", vector2f(0.5f, 0.f) },
+		{ ",0.25", vector2f(0.f, 0.25f) },
+		{ ",", vector2f(0.f, 0.f) },
 		{ "", vector2f(0.f, 0.f) },
 	};
 	for (const auto &c : cases) EXPECT_EQ(NavLights::ParseUVOffset(c.first), c.second) << c.first;
